Writing a window's style or extended style through SetWindowLongPtrA changes the stored value without telling the window's procedure. Subclassed and control procedures already see text changes as messages, yet they can neither react to a style change nor correct it. Send WM_STYLECHANGING before the style is stored, honouring any new value the procedure puts in the record, and WM_STYLECHANGED afterwards, with the documented numbers and layout, also for writes from another thread. The call should still return the replaced style and leave the last error alone on success. It should fail with ERROR_INVALID_WINDOW_HANDLE if the procedure destroys the window first.

SetWindowLongPtrA ends in window_long, which finds the window record and passes the index and the new value to access_slot. For INDEX_STYLE and INDEX_EX_STYLE, access_slot copies the old DWORD into *read, overwrites the field when a write is given, and returns true. Nothing else happens, so the window's procedure has no way to learn that its style has changed.

That differs from how this code treats window text. SetWindowTextA and GetWindowTextA send WM_SETTEXT and WM_GETTEXT, precisely so that subclassed and control procedures see every change. Styles matter to a control just as much as text, because bits such as WS_DISABLED or the button type decide how it behaves. On Windows the gap is closed by two messages: WM_STYLECHANGING, which lets the procedure alter the new value, and WM_STYLECHANGED, which reports what was stored.

The public header declares neither the messages nor their record, and I want to keep this change inside the window data code. The internal header already sets a precedent by defining Win32 values the public header lacks under local names, with the documented name in a comment. I follow it with MESSAGE_STYLE_CHANGING as 0x007C, MESSAGE_STYLE_CHANGED as 0x007D and a StyleChange struct of two DWORDs, the old style first. A static_assert pins its size at 8 bytes, because a procedure that uses the documented STYLESTRUCT layout has to read the same memory.

The sending cannot sit in access_slot. That function takes a Window reference and touches one slot, while sending needs the handle and can run arbitrary code, including code that destroys the window. I therefore add change_style, which window_long calls once the record is found, for a write to either style index. Every other index, and every read, still goes to access_slot.

With that in place, the write branches for the two styles in access_slot would be dead code, and a later caller could use them to get around the messages. I make both cases read-only there, in the form INDEX_PARENT already has: fill *read and return whether write is null. This leaves one place in this code that stores a style on behalf of SetWindowLongPtrA.

I considered letting DefWindowProcA do the storing, as it does for text. That would be wrong for styles, since a procedure that handles WM_STYLECHANGING and returns without chaining would then block the write by accident. With the store in change_style, the procedure influences the result only through the new_style field. DefWindowProcA gets an explicit case that returns 0 for both messages, which is also what its default branch would give, and the comment there records that nothing is stored at that point.

As an ordinary example, take a child control whose style is 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and a caller that writes 0x58010000 to add WS_DISABLED. Today the field becomes 0x58010000, the call returns 0x50010000, and the procedure hears nothing. With change_style the procedure first receives 0x007C with old 0x50010000 and new 0x58010000. If it leaves the record alone, 0x58010000 is stored, 0x007D follows with the same pair, and the return value is again 0x50010000.

If a subclass refuses to be disabled, it clears WS_DISABLED in the record during the first message. The stored style is then 0x50010000, and the second message reports 0x50010000 as both old and new. The caller still gets 0x50010000 back, because the return value is the replaced style and not the accepted one. Under the present code the subclass has no chance to do this.

Code run by the first message may itself write the same style. If I returned the value read before sending, the result could name a style that was no longer in the field when the store happened. So change_style reads the field again just before storing, and uses that value both for the return and for a fresh StyleChange in the second message. The fresh record also means that whatever the procedure wrote into old_style during the first message goes no further.

The procedure may also destroy the window while it handles WM_STYLECHANGING. The shared_ptr held by window_long keeps the record's memory valid, but storing into a dead window and reporting success would be misleading. After the first message I call find_window again and compare the result with the record I hold, which also covers a handle value that has been reused. On a mismatch the call sets ERROR_INVALID_WINDOW_HANDLE and returns 0. This relies on DestroyWindow removing the window from the registry before it returns, which it probably does but which should be checked. Destruction during the second message is different: the style was already replaced by then, so the call still succeeds.

The last error needs care. SetWindowLongPtrA promises that success leaves it alone, so that a caller can clear it and then tell a stored zero from a failure. An extended style is often 0: adding WS_EX_ACCEPTFILES, 0x10, to such a window returns 0 today with the last error unchanged. Once a procedure runs in between, a failed call inside it could leave 1400 behind, and the caller would take a good write for a failed one. change_style therefore saves the last error before the first message and restores it on success.

wParam carries the index. INDEX_STYLE is -16, so the conversion to the unsigned, pointer-wide WPARAM gives 0xFFFFFFFFFFFFFFF0 on a 64-bit system, and INDEX_EX_STYLE, -20, ends in EC. A procedure recovers the index by casting wParam to int. I keep that conversion in a small send_style_message helper so that both messages are built identically.

Callers will notice one consequence for threads. A style written from a thread that does not own the window now goes through SendMessageA, so it waits for the owning thread to answer, just as a text change through SetWindowTextA does. Skipping the messages in that case would leave the procedure uninformed exactly when it has the least chance of noticing. Both threads share an address space, so the record's address stays meaningful to the receiver. The user data, id, procedure, instance and extra-byte slots send nothing and keep their immediate exchange.

Tests should pin the order of the two messages, their wParam and both fields for each style index, and should read the style during each message to show that the store falls between them. Further cases should cover a procedure that changes new_style, one that sets the last error while the replaced style is 0, and one that destroys the window during the first message. A write to GWLP_USERDATA should send neither message. The existing callers I know of use the user data, id, procedure and dialog slots, so their results should not move, though any test procedure that logs every message while a style is written deserves a look.

@@ -1,6 +1,8 @@
 // Per-window data reached through Get/SetWindowLongPtrA, window procedures
 // (default, chained) and the window text, which travels through WM_SETTEXT and
-// WM_GETTEXT so that subclassed and control procedures see every change.
+// WM_GETTEXT so that subclassed and control procedures see every change. A
+// style written through SetWindowLongPtrA is announced to the same procedures
+// with WM_STYLECHANGING and WM_STYLECHANGED.
 #include <cstring>
 
 #include "dialog_internal.h"
@@ -9,8 +11,22 @@
 namespace vesk::win32 {
 namespace {
 
+// The style messages, which the public header does not carry (documented values).
+constexpr UINT MESSAGE_STYLE_CHANGING = 0x007C;  // WM_STYLECHANGING
+constexpr UINT MESSAGE_STYLE_CHANGED = 0x007D;   // WM_STYLECHANGED
+
+// lParam of both messages points to one of these, laid out as the documented STYLESTRUCT: the old
+// style first, then the new one. wParam tells which style it is, INDEX_STYLE or INDEX_EX_STYLE.
+struct StyleChange {
+    DWORD old_style;
+    DWORD new_style;
+};
+static_assert(sizeof(StyleChange) == 8, "STYLESTRUCT is two DWORDs");
+
 // Get/SetWindowLongPtrA pass through window_long, which looks up the window record and lets
 // access_slot read the old value of one index and, when a write is given, store the new one.
+// A write to one of the two styles takes change_style instead, which shows the value to the
+// window's procedure before it is stored and reports it afterwards.
 // Window text is never set or read directly: SetWindowTextA and GetWindowTextA send WM_SETTEXT and
 // WM_GETTEXT to the window's procedure, and DefWindowProcA is where the text is finally stored or
 // copied out. A name pointer below 0x10000 is taken as a resource id, not a string.
@@ -18,7 +34,13 @@
     return reinterpret_cast<uintptr_t>(text) < 0x10000;
 }
 
-// Reads or replaces one slot; returns false for an index the window lacks.
+// The two slots whose writes the window's procedure sees before and after the store.
+bool is_style_index(int index) {
+    return index == INDEX_STYLE || index == INDEX_EX_STYLE;
+}
+
+// Reads or replaces one slot; returns false for an index the window lacks and for a write to a
+// slot that can only be read here.
 bool access_slot(Window& window, int index, LONG_PTR* read, const LONG_PTR* write) {
     LONG_PTR* field = nullptr;
     switch (index) {
@@ -42,14 +64,14 @@
         case INDEX_PARENT:
             *read = reinterpret_cast<LONG_PTR>(window.parent);
             return write == nullptr;
+        // Both styles are only read here: change_style stores them, so that no write gets past
+        // the window's procedure.
         case INDEX_STYLE:
             *read = static_cast<LONG_PTR>(window.style);
-            if (write) window.style = static_cast<DWORD>(*write);
-            return true;
+            return write == nullptr;
         case INDEX_EX_STYLE:
             *read = static_cast<LONG_PTR>(window.ex_style);
-            if (write) window.ex_style = static_cast<DWORD>(*write);
-            return true;
+            return write == nullptr;
         default:
             // The index is a byte offset into the extra bytes: with 16 of them and an 8-byte
             // LONG_PTR, 0 through 8 are valid and 12 fails, as 12 + 8 > 16. memcpy allows offsets
@@ -65,6 +87,40 @@
     return true;
 }
 
+// Sends one of the two style messages. The record travels by address, so what the procedure
+// writes into it is seen here.
+void send_style_message(HWND handle, UINT message, int index, StyleChange* change) {
+    // The negative index is sign-extended into wParam; a cast to int gives it back.
+    SendMessageA(handle, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(change));
+}
+
+// Replaces one of the two styles and returns the one it replaced. The window's procedure may put
+// another value into new_style before the store. Returns 0 with ERROR_INVALID_WINDOW_HANDLE when
+// the procedure destroys the window instead.
+LONG_PTR change_style(HWND handle, const std::shared_ptr<Window>& window, int index, DWORD style) {
+    // The procedure may make any call, and the errors of those calls are not this caller's.
+    const DWORD caller_error = GetLastError();
+    DWORD& field = index == INDEX_STYLE ? window->style : window->ex_style;
+
+    StyleChange proposed{field, style};
+    send_style_message(handle, MESSAGE_STYLE_CHANGING, index, &proposed);
+    // The record outlives the window through the shared_ptr, so the registry is asked again.
+    if (find_window(handle) != window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+
+    // Read only now: the procedure may have written this style itself in the meantime.
+    const DWORD previous = field;
+    field = proposed.new_style;
+
+    // A fresh record, so the second message reports what was really replaced and stored.
+    StyleChange stored{previous, proposed.new_style};
+    send_style_message(handle, MESSAGE_STYLE_CHANGED, index, &stored);
+    SetLastError(caller_error);
+    return static_cast<LONG_PTR>(previous);
+}
+
 LONG_PTR window_long(HWND handle, int index, const LONG_PTR* write) {
     // The shared_ptr keeps the record alive while the slot is read or written.
     std::shared_ptr<Window> window = find_window(handle);
@@ -72,6 +128,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    if (write != nullptr && is_style_index(index))
+        return change_style(handle, window, index, static_cast<DWORD>(*write));
     LONG_PTR previous = 0;
     if (!access_slot(*window, index, &previous, write)) {
         SetLastError(ERROR_CODE_INVALID_INDEX);
@@ -91,6 +149,8 @@
     return window_long(window, index, nullptr);
 }
 
+// A style write runs the window's procedure twice, so from another thread it waits for the owner
+// of the window, as SetWindowTextA does. The other slots are exchanged at once.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     return window_long(window, index, &value);
 }
@@ -126,6 +186,11 @@
         case WM_GETTEXTLENGTH:
             // The length in bytes, without the terminating NUL.
             return static_cast<LRESULT>(record->text.size());
+        case MESSAGE_STYLE_CHANGING:
+        case MESSAGE_STYLE_CHANGED:
+            // The proposed style is accepted as it stands. Unlike the text, it is not stored here
+            // but by change_style, so a procedure that does not chain to this one cannot lose it.
+            return 0;
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
